The performance counters can report only one figure, the average over a counter's recent window. A single slow frame among many fast ones barely moves that average, so a stutter goes unnoticed although its duration is still stored in the window. I want GetPerformanceCounterAvg to accept a counter name followed by ":min", ":max" or ":last", and then return the shortest, longest or latest duration in the window, in milliseconds. Plain counter names must keep returning the average, and so must a counter whose own full name already ends in one of these suffixes.

GetPerformanceCounterAvg finds the counter by its name, returns 0.0 if there is none or its window is empty, and otherwise divides total by count and converts the result to milliseconds with countsPerMillisecond. That mean is the only figure a caller can get. AddSample, however, stores each recent duration separately in samples, so the spread of the window is already in memory. The gap is in reading the data, not in collecting it.

The mean is a poor way to find a stutter. Suppose a counter holds ten samples at 1000000 ticks per millisecond: nine of 4000000 ticks and one of 44000000, which was stored fourth. The total is 80000000, so the average is 8.0 ms. That looks like a mildly slow frame, when in fact nine frames took 4 ms and one took 44 ms. For a counter such as "Frame Construction", which the Direct3D frame code ends by name, the 44 ms is the figure worth knowing.

The question is how a caller should ask for the other figures. Separate methods would widen the interface of KGraphicsEngine, and a second parameter would change a signature that other code already compiles against. Counters are already addressed by text, so a suffix on the name fits the existing call: "Frame Construction:max" asks for the longest sample, ":min" for the shortest and ":last" for the latest. The function's name then says a little less than it does, but its comment can explain the suffixes, and existing calls need no change.

Compatibility depends on the order of the lookups. I look up the full name first, exactly as today, and consider a suffix only when that finds no counter. If someone already has a counter literally called "Loading:last", asking for it still gives its own average, and still gives 0.0 while it is empty. The visible difference is confined to names that match no counter: today they give 0.0, and now such a name gives a figure if it ends in a suffix and the text before the suffix names a counter with samples. One consequence is that if "Loading" has samples and "Loading:last" has not been created yet, the second name reads the latest sample of "Loading" until the literal counter exists.

With the ten samples above, "Frame Construction:max" returns 0.0 under the present code, because no counter has that name. Under the new code the full lookup still fails, the suffix is recognised, the remaining text finds the counter, and the result is 44.0. In the same way ":min" gives 4.0, and ":last" gives 4.0 because the slow sample was not the final one. The plain name still gives 8.0, computed by the same expression as before.

The three statistics fit in a small table that pairs each suffix with a function that picks a sample from the window. That keeps the suffix matching in one loop and leaves GetPerformanceCounterAvg free of a chain of string comparisons. The shortest and longest come from std::min_element and std::max_element. A scan of the window on each query is cheap enough, since KGPerfCountItem caps it at 1000 samples. Maintaining a running minimum and maximum would cost more, because dropping the oldest sample can remove the current extreme and force a new scan anyway.

The latest sample relies on the order inside the array. AddSample moves the kept samples to the front with memmove and then writes the new delta at samples[count++], so the newest one is always at count - 1. So far the mean has not depended on that, because a sum does not care about order. Now a reader does depend on it, so I state it in a comment at that spot.

All three pickers need at least one sample, since an empty range would make the iterator results invalid and count - 1 would be negative. The existing check for count <= 0 therefore has to stay ahead of both the average and the picked value, and it then covers a counter found through a suffix as well. A name that consists of a suffix alone is not treated as a request, because there would be no counter name left. Suffixes are not stacked: "Loading:max:min" strips only ":min" and then needs a counter literally called "Loading:max".

A test should feed a counter a few unequal durations through a manual clock and check the average and all three suffixes, with the longest sample placed in the middle so that ":last" and ":max" differ. It should also pin that a suffix on an unknown counter gives 0.0, that a counter literally named with a suffix still returns its average, and that a suffixed query gives 0.0 when the counters are disabled. The disabled check remains the first statement of the function, so that last case needs no extra code.

@@ -1,6 +1,8 @@
 // The named performance counters: moving windows of durations measured on
 // the platform's high-resolution counter.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/KGGamma.h"
 #include "engine/core/KGraphicsEngine.h"
@@ -12,11 +14,46 @@
 // counter, creating it on first use, and EndPerfCount hands the ticks since then to AddSample,
 // which keeps a window limited by total time and by number. Starting, ending, resetting and
 // averaging have no effect while the counters are disabled. Durations stay in raw ticks until
-// GetPerformanceCounterAvg turns them into milliseconds.
+// GetPerformanceCounterAvg turns them into milliseconds. A counter name followed by ":min", ":max"
+// or ":last" asks it for the shortest, longest or latest duration in the window, not the average.
 std::int64_t CounterNow() {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// The pickers need at least one sample.
+std::int64_t ShortestSample(const std::int64_t* samples, std::int64_t count) {
+  return *std::min_element(samples, samples + count);
+}
+
+std::int64_t LongestSample(const std::int64_t* samples, std::int64_t count) {
+  return *std::max_element(samples, samples + count);
+}
+
+std::int64_t LatestSample(const std::int64_t* samples, std::int64_t count) { return samples[count - 1]; }
+
+// A figure other than the average, asked for by a suffix on the counter's name.
+struct WindowStatistic {
+  const char* suffix;
+  std::int64_t (*pick)(const std::int64_t* samples, std::int64_t count);
+};
+
+constexpr WindowStatistic kWindowStatistics[] = {
+    {":min", ShortestSample},
+    {":max", LongestSample},
+    {":last", LatestSample},
+};
+
+// Null when the name ends in no known suffix, or is nothing but a suffix.
+const WindowStatistic* FindWindowStatistic(const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const WindowStatistic& statistic : kWindowStatistics) {
+    const std::size_t suffixLength = std::strlen(statistic.suffix);
+    if (length <= suffixLength) continue;
+    if (std::strcmp(name + length - suffixLength, statistic.suffix) == 0) return &statistic;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
   count -= dropped;
   // The kept samples can overlap their new place, which memmove allows and memcpy does not.
   std::memmove(samples, samples + dropped, static_cast<std::size_t>(count) * sizeof samples[0]);
+  // The newest sample is always the last one; LatestSample relies on it.
   samples[count++] = delta;
 }
 
@@ -78,6 +116,17 @@
 double KGraphicsEngine::GetPerformanceCounterAvg(const char* name) {
   if (!performanceCountersEnabled) return 0.0;
   const KGPerfCountItem* counter = FindPerfCountItem(name);
+  const WindowStatistic* statistic = nullptr;
+  // The full name goes first, so a counter whose own name ends in a suffix still gives its average.
+  if (counter == nullptr) {
+    statistic = FindWindowStatistic(name);
+    if (statistic == nullptr) return 0.0;
+    const std::string counterName(name, std::strlen(name) - std::strlen(statistic->suffix));
+    counter = FindPerfCountItem(counterName.c_str());
+  }
   if (counter == nullptr || counter->count <= 0) return 0.0;
+  if (statistic != nullptr) {
+    return static_cast<double>(statistic->pick(counter->samples, counter->count)) / countsPerMillisecond;
+  }
   return static_cast<double>(counter->total) / static_cast<double>(counter->count) / countsPerMillisecond;
 }
